The hot spots of the nine cursors are bare number pairs in RegisterCursorArtwork, and the arrow's position is written separately as another pair in its drawing routine. Make the code say what each hot spot marks and state the arrow's tip once, with every cursor unchanged.

RegisterCursorArtwork passes each shape to ToCursor with a literal hot spot. Six cursors get 15, 15 and three get 1, 1, and nothing at the calls says what those points are. The 1, 1 pair is also a second copy of a fact that belongs to Arrow, which paints its rows from (1, 1), so the single '#' of the first row is the tip. If someone moves the arrow and overlooks the three registrations, the program still compiles, but those cursors click beside their tip.

I want two named constants next to Arrow: kArrowTip for the tip of the arrow and kCentre for the middle of the shapes drawn without it. In both points x equals y, so one int per point is enough, and it fits the int parameters hotX and hotY of ToCursor directly. A POINT would have to be taken apart again at each call. A table of ids, shape functions and hot spots walked by a loop would shorten the calls, but its rows would still hold the bare numbers unless they were named too, and the calls already read well one per line.

Arrow has to use kArrowTip in its paint call as well, otherwise the name would only label the duplicate. Its comment should then refer to the constant instead of repeating (1, 1). The constant ties together only the arrow and its hot spot. Anything a shape draws beside the arrow probably has coordinates of its own, so moving the arrow would still need a look at those shapes.

The resulting values are the same. IDC_GALLEY_DROP is registered with hot spot (1, 1) now, and kArrowTip, kArrowTip gives (1, 1) again; IDC_DRAG has (15, 15) now, and kCentre, kCentre gives (15, 15). The ids, the shapes and the order of registration stay as they are. A test could look up each of the nine ids with FindCursorResource and check hotX and hotY, expecting 1 for IDC_SELECT_FIELD_TOOL, IDC_GALLEY_DROP and IDC_GALLEY_NO_PIECE and 15 for the other six.

@@ -16,9 +16,12 @@
 
 ArtCanvas Blank() { return ArtCanvas(kSize, kSize, kClear); }
 
-// The pointer arrow with its tip at (1, 1).
+constexpr int kArrowTip = 1;  // x and y of the pointer arrow's tip
+constexpr int kCentre = 15;   // x and y of the middle of the shapes without the arrow
+
+// The pointer arrow with its tip at (kArrowTip, kArrowTip).
 void Arrow(ArtCanvas& c) {
-  c.paint(1, 1,
+  c.paint(kArrowTip, kArrowTip,
           {"#",
            "##",
            "#o#",
@@ -149,15 +152,15 @@
 }  // namespace
 
 void RegisterCursorArtwork() {
-  RegisterCursorResource(IDC_INPUT_DATA_TOOL, ToCursor(InputDataShape(), 15, 15));
-  RegisterCursorResource(IDC_SELECT_FIELD_TOOL, ToCursor(SelectFieldShape(), 1, 1));
-  RegisterCursorResource(IDC_SELECT_IMAGE_TOOL, ToCursor(SelectImageShape(), 15, 15));
-  RegisterCursorResource(IDC_DRAG, ToCursor(DragShape(), 15, 15));
-  RegisterCursorResource(IDC_VERTICAL_GUIDE, ToCursor(VerticalGuideShape(), 15, 15));
-  RegisterCursorResource(IDC_HORIZONTAL_GUIDE, ToCursor(HorizontalGuideShape(), 15, 15));
-  RegisterCursorResource(IDC_GALLEY_DROP, ToCursor(GalleyDropShape(), 1, 1));
-  RegisterCursorResource(IDC_GALLEY_NO_PIECE, ToCursor(GalleyNoPieceShape(), 1, 1));
-  RegisterCursorResource(IDC_GALLEY_OVERVIEW, ToCursor(GalleyOverviewShape(), 15, 15));
+  RegisterCursorResource(IDC_INPUT_DATA_TOOL, ToCursor(InputDataShape(), kCentre, kCentre));
+  RegisterCursorResource(IDC_SELECT_FIELD_TOOL, ToCursor(SelectFieldShape(), kArrowTip, kArrowTip));
+  RegisterCursorResource(IDC_SELECT_IMAGE_TOOL, ToCursor(SelectImageShape(), kCentre, kCentre));
+  RegisterCursorResource(IDC_DRAG, ToCursor(DragShape(), kCentre, kCentre));
+  RegisterCursorResource(IDC_VERTICAL_GUIDE, ToCursor(VerticalGuideShape(), kCentre, kCentre));
+  RegisterCursorResource(IDC_HORIZONTAL_GUIDE, ToCursor(HorizontalGuideShape(), kCentre, kCentre));
+  RegisterCursorResource(IDC_GALLEY_DROP, ToCursor(GalleyDropShape(), kArrowTip, kArrowTip));
+  RegisterCursorResource(IDC_GALLEY_NO_PIECE, ToCursor(GalleyNoPieceShape(), kArrowTip, kArrowTip));
+  RegisterCursorResource(IDC_GALLEY_OVERVIEW, ToCursor(GalleyOverviewShape(), kCentre, kCentre));
 }
 
 }  // namespace tessaly
